The pre-token check tries every pre-tokenizer step on the same text, although ByteLevel and Metaspace rewrite what later steps read. In a sequence this gives wrong verdicts. With Digits before a Metaspace that prepends, "▁5" is reported as split, though the runtime cuts "5" and then marks it. With WhitespaceSplit before a Metaspace that does not split, "a▁b" is reported as whole. Judge each step on the text it would really read, and accept a leading space or marker that a step itself may have put there. Verdicts for a single ByteLevel or Metaspace step must stay the same.

Today check() prepares one text for the whole sequence. When steps_.byte_level is set, it decodes the word and every step except Metaspace is tried on the decoded bytes, while Metaspace gets the stored word. Without byte-level, every step gets the stored word. In both cases the order of the steps plays no part in what a step reads. That is right for a sequence of one, but ByteLevel and Metaspace change their pieces, so a step before one of them and a step after it read different text in the runtime.

Take Digits followed by Metaspace with Prepend::kAlways, and the word "▁5". The present loop gives Digits the stored form "▁5", which it cuts into the marker and the digit, so pieces.size() is 2 and the verdict is kSplit. In the runtime Digits never reads that marker. It hands on "5", and Metaspace then writes "▁5". The word is a perfectly good token, and check() says that it can never appear.

The byte-level side has the same fault. With WhitespaceSplit in front of a ByteLevel step whose add_prefix_space is set, "Ġhello" decodes to " hello". WhitespaceSplit drops the space, the only piece begins at 1 instead of 0, and the verdict is kSplit, although ByteLevel itself adds that space to "hello". The error also goes the other way round: in ByteLevel without its expression followed by WhitespaceSplit, "aĠb" is tried as "a b" and reported as split, while the later step really reads "aĠb" and finds no whitespace in it.

The stored word is what the last step leaves, so the natural direction is backwards. I start from the word, take the last step, work out the text from which it wrote the word, try the step, and pass that text to the steps before it. This is a short recursion, judge_steps, over a std::span of the steps. A forward walk does not work as well, because it has to guess the original text first, and that text depends on every rewriting step in the sequence.

Undoing a step is text_before. For ByteLevel it is the same TokenReader decoding that check() uses now. For Metaspace it turns each occurrence of step.text into a space, and an empty step.text is left alone so that the search cannot run forever. Every other kind returns the piece unchanged. Metaspace remains the one step tried on the form it leaves, because it cuts at its own marker; ByteLevel is tried on the decoded text, as it is at present.

A leading mark is ambiguous: it can stand for a real space, or the step can have added it. I therefore try the text with its space first and, if that is not kWhole and the step can add a mark, the text without it. One successful reading is enough, since kSplit is meant to say that the word cannot come out whole. When neither reading is whole, kUndecided wins over kSplit. The second reading needs at least two bytes, so a lone space is never reduced to an empty text. The constructor already asks whether a step can add a mark in order to set marks_text_start, so both places now share adds_leading_mark, and the flag is computed from the same condition as before.

With the new code, "▁5" under Digits and Metaspace goes as follows. Metaspace keeps "▁5" whole, the text before it is " 5", and Digits cuts that, so the first reading is kSplit. The second reading is "5", Digits keeps it, and the result is kWhole. For WhitespaceSplit before a Metaspace with split off, "a▁b" is whole today because WhitespaceSplit reads the marker. It now reads "a b", cuts it, and the verdict becomes kSplit, since no mark at the start can explain the one in the middle.

Invalid UTF-8 needs care, because the splitters require valid text. The stored word is checked once at the start, and every undone text is checked before any split, so part of a character under a final ByteLevel step is still kUndecided. One result does shift: if a step after ByteLevel already cuts the stored form, the answer is kSplit even when the decoded bytes are incomplete. That is the stronger statement and it is true. I rely on steps_.byte_level being set only when a ByteLevel step is in the list, which is probably so but should be checked in the reader of the steps.

The Han step stays at the front of the list. Its position now carries more weight, because being first means that it reads the text after every later mark has been undone, so I say this in its comment. An input that literally contains the marker character is treated as if it held a space, which agrees with how words are described to callers.

Callers keep the same interface. The chat template code acts only on kSplit, and the usage binding passes the verdict's name on, so both simply get better answers for mixed sequences. The final rule is untouched: a word that every readable step keeps is still kUndecided when unsupported_by is not empty. The steps are now tried from last to first, so when several of them would cut a word, a different one ends the search.

Tests should pin "▁5", "Ġhello", "a▁b" and "aĠb" in the sequences above, each with its new verdict. They should also cover the same Digits sequence with Prepend::kNever, where "▁5" must remain kSplit because nothing can have added the marker. Finally, a lone ByteLevel and a lone Metaspace step should be checked with a plain word, a word with an inner space and, for ByteLevel, part of a character, to show that these verdicts do not move.

@@ -2,10 +2,12 @@
  * Decides whether a word, given in the model's alphabet, passes every pre-tokenizer step as one
  * piece, and derives the TextPipeline flags. The constructor reads the pre-tokenizer steps and
  * their flags first, then walks the normalizer tree, which may add flags and put a Han-isolating
- * step in front. check() turns byte-level words back into text and tries each step on the whole of
- * it.
+ * step in front. check() goes through the steps from the last to the first, undoing what each one
+ * writes into the text, and tries each step on the whole word in the form that step reads.
  */
 #include "analysis/pre_token_check.hpp"
+
+#include <span>
 
 #include "analysis/token_style.hpp"
 #include "document/json_reader.hpp"
@@ -13,6 +15,51 @@
 
 namespace vocarix {
 namespace {
+
+// Whether the step may put a space or its marker before a piece that lacks one.
+bool adds_leading_mark(const PreTokenStep& step) {
+    return (step.kind == PreTokenStep::Kind::kByteLevel && step.add_prefix_space) ||
+           (step.kind == PreTokenStep::Kind::kMetaspace && step.prepend != PreTokenStep::Prepend::kNever);
+}
+
+// The text from which the step wrote `piece`; a mark the step added itself is still there, as a space.
+std::string text_before(const PreTokenStep& step, std::string_view piece) {
+    if (step.kind == PreTokenStep::Kind::kByteLevel) {
+        StyleReport style;
+        style.style = TokenStyle::kByteLevel;
+        style.byte_level = true;
+        return TokenReader(style, {}).decode(piece);
+    }
+    std::string text(piece);
+    if (step.kind != PreTokenStep::Kind::kMetaspace || step.text.empty()) return text;
+    for (std::size_t at = 0; (at = text.find(step.text, at)) != std::string::npos; ++at)
+        text.replace(at, step.text.size(), 1, ' ');
+    return text;
+}
+
+// Whether `steps` can hand on `piece` uncut, `piece` being in the form the last of them leaves.
+PreTokenVerdict judge_steps(std::span<const PreTokenStep> steps, std::string_view piece) {
+    if (steps.empty()) return PreTokenVerdict::kWhole;
+    const PreTokenStep& step = steps.back();
+    const std::string before = text_before(step, piece);
+    // Decoded bytes need not be UTF-8, for example part of one character, and the splitters
+    // require it.
+    if (!is_valid_utf8(before)) return PreTokenVerdict::kUndecided;
+    // Metaspace reads its marker, which only the form it leaves holds.
+    const std::string_view seen = step.kind == PreTokenStep::Kind::kMetaspace ? piece : std::string_view(before);
+    std::vector<TextSpan> pieces;
+    split_by_step(step, seen, pieces);
+    // The word is whole only if the step leaves one piece covering all of it. No piece,
+    // several pieces or a shorter one means a cut or a drop.
+    if (pieces.size() != 1 || pieces[0].begin != 0 || pieces[0].end != seen.size()) return PreTokenVerdict::kSplit;
+    const auto earlier = steps.first(steps.size() - 1);
+    const PreTokenVerdict spaced = judge_steps(earlier, before);
+    if (spaced == PreTokenVerdict::kWhole || !adds_leading_mark(step) || before.size() < 2 || before[0] != ' ')
+        return spaced;
+    // The leading space may be the step's own, and then the earlier steps never saw it.
+    const PreTokenVerdict unmarked = judge_steps(earlier, std::string_view(before).substr(1));
+    return unmarked == PreTokenVerdict::kSplit ? spaced : unmarked;
+}
 
 // Every object in a settings tree whose list member `children` nests more of
 // them, in document order.
@@ -37,9 +84,7 @@
     pipeline_.byte_level = steps_.byte_level;
     for (const PreTokenStep& step : steps_.steps) {
         // One step that marks the start is enough, and nothing later clears the flag.
-        if ((step.kind == PreTokenStep::Kind::kByteLevel && step.add_prefix_space) ||
-            (step.kind == PreTokenStep::Kind::kMetaspace && step.prepend != PreTokenStep::Prepend::kNever))
-            pipeline_.marks_text_start = true;
+        if (adds_leading_mark(step)) pipeline_.marks_text_start = true;
     }
     // This runs last because it may insert a step in front of the steps read above.
     read_normalizer(state.sections.normalizer.text);
@@ -58,7 +103,8 @@
             if (value.find_bool("handle_chinese_chars", true)) {
                 PreTokenStep han;
                 han.kind = PreTokenStep::Kind::kHanIsolated;
-                // It goes at the front because the normalizer runs before any pre-tokenizer.
+                // It goes at the front because the normalizer runs before any pre-tokenizer: there
+                // it reads the text with the marks of every later step undone.
                 steps_.steps.insert(steps_.steps.begin(), han);
             }
             if (value.find_bool("lowercase", true)) pipeline_.lowercases = true;
@@ -71,30 +117,9 @@
 
 PreTokenVerdict PreTokenCheck::check(std::string_view word) const {
     if (word.empty()) return PreTokenVerdict::kWhole;
-    std::string decoded;
-    std::string_view text = word;
-    if (steps_.byte_level) {
-        StyleReport style;
-        style.style = TokenStyle::kByteLevel;
-        style.byte_level = true;
-        // The word is turned back into the bytes it stands for, so the steps cut the text they
-        // would see.
-        decoded = TokenReader(style, {}).decode(word);
-        text = decoded;
-    }
-    // Decoded bytes need not be UTF-8, for example part of one character, and the splitters
-    // require it.
-    if (!is_valid_utf8(text)) return PreTokenVerdict::kUndecided;
-    std::vector<TextSpan> pieces;
-    for (const PreTokenStep& step : steps_.steps) {
-        // Metaspace reads its marker, which only the stored form holds.
-        std::string_view seen = step.kind == PreTokenStep::Kind::kMetaspace ? word : text;
-        pieces.clear();
-        split_by_step(step, seen, pieces);
-        // The word is whole only if the step leaves one piece covering all of it. No piece,
-        // several pieces or a shorter one means a cut or a drop.
-        if (pieces.size() != 1 || pieces[0].begin != 0 || pieces[0].end != seen.size()) return PreTokenVerdict::kSplit;
-    }
+    if (!is_valid_utf8(word)) return PreTokenVerdict::kUndecided;
+    const PreTokenVerdict verdict = judge_steps(steps_.steps, word);
+    if (verdict != PreTokenVerdict::kWhole) return verdict;
     // Every judged step kept the word whole, but a step that could not be read might still cut it.
     return steps_.unsupported_by.empty() ? PreTokenVerdict::kWhole : PreTokenVerdict::kUndecided;
 }
